The routes tests don't notice if a job preview starts asking connections at their limit, turned off or over budget whether they are ready. Those checks are probably slow and can't change the result, so the tests should fail when a preview makes them.

A preview is worked out before a job is sent, so its cost is mostly the availability questions it puts to providers. For a real connection, such a question probably means starting a tool or calling a service. The case where every connection is limited checks that `preview.destinations` is empty and that `preview.problem` equals `allLimitedMessage()`. Both results would be the same if `preview` first asked each connection and only then found that none may serve, so that wasted work would go unnoticed.

The scripted providers already count these questions in `availabilityAsked`, so I can pin the cost exactly. Measuring elapsed time would be unreliable, and scripted answers return at once anyway. In the all-limited case I expect a count of 0 for both `claudePlan` and `codexPlan`. If `preview` asked before checking limits, each count would be at least 1. The present checks would still pass, while the new ones would fail.

The all-limited case covers only one reason for exclusion, and there the routing fails as a whole. I therefore also want a case where routing succeeds and the three reasons appear together: `claudePlan` is limited for another hour, `codexPlan` is left out of `enableOnly` and so is turned off, and `geminiAPI` has spent 1 of a budget of 1. Only `claudeAPI` may serve. A preview holds at most two destinations, so with a single ready connection it still has room for a second. A count of 0 for the other three then means that they were excluded, not that the search had already stopped.

The new case also expects exactly one destination, `claudeAPI`, and a count above 0 for it, which shows that the counter really records questions. I don't fix that count at 1, because how often a usable connection is asked is a separate matter. The loop adds the connection id to the failure text, so a regression shows which exclusion stopped working. The production code needs no change, since routing should already drop these connections before any provider is asked.

@@ -139,6 +139,9 @@
     const auto preview = routes.preview(AgentJobType::researchGoal);
     EXPECT_TRUE(preview.destinations.empty());
     EXPECT_EQ(preview.problem, allLimitedMessage());
+    // The limits alone settle the answer, so no connection is asked whether it is ready.
+    EXPECT_EQ(scripts[claudePlan.id].availabilityAsked, 0);
+    EXPECT_EQ(scripts[codexPlan.id].availabilityAsked, 0);
     EXPECT_EQ(routes.typicalDuration(AgentJobType::researchGoal), std::nullopt);
 
     // A limit on a connection that is turned off does not count.
@@ -288,6 +291,23 @@
     EXPECT_EQ(preview.destinations[1], (JobDestination{geminiAPI, std::string("gemini-2.5-pro"), std::nullopt}));
 }
 
+TEST_F(AgentRoutesTest, PreviewAsksNoConnectionThatMayNotServe) {
+    const AIConnection claudeAPI = connectionOf(AIProvider::anthropic, ConnectionMode::apiKey);
+    geminiAPI.monthlyBudgetUSD = 1;
+    // One connection at a limit, one turned off (codexPlan), one over budget, and one that may serve.
+    enableOnly({claudePlan, claudeAPI, geminiAPI});
+    store.saveConnectionLimit({claudePlan.id, *env.now, *env.now + 1h, "limit"});
+    spend(geminiAPI.id, 1, *env.now - 1h);
+
+    const auto preview = routes.preview(AgentJobType::researchGoal);
+    ASSERT_EQ(preview.destinations.size(), 1u);
+    EXPECT_EQ(preview.destinations[0].connection.id, claudeAPI.id);
+    EXPECT_GT(scripts[claudeAPI.id].availabilityAsked, 0);
+    // There was room for a second destination, so the others were not skipped for want of it.
+    for (const auto& id : {claudePlan.id, codexPlan.id, geminiAPI.id})
+        EXPECT_EQ(scripts[id].availabilityAsked, 0) << id;
+}
+
 TEST_F(AgentRoutesTest, DestinationsWithoutAChosenModel) {
     codexPlan.model = "";
     enableOnly({claudePlan, codexPlan});
